openDeflate can only be told which container to write through zlib's window bits number. Nothing in the binding's documentation says that gzip is possible. A script that passes a name such as "gzip" gets raw deflate data and ok = true, so the mistake only surfaces when something fails to read the output.

Let scripts ask for "raw", "zlib" or "gzip" by name in the windowBits argument. Report any other string and return false. Numbers and an absent argument must keep working as they do today. Also publish ZLIB_WBITS and GZIP_WBITS next to DEFAULT_WBITS, and document the gzip range.

The binding for openDeflate reads its fourth argument with state.GetInt(4, DEFAULT_WBITS) and hands the result to SetWindowBits. That number carries two settings at once in zlib's convention: the window size, and which container surrounds the deflate data. The documentation covers the negative range for raw data and 8 to 15 for a zlib header. It does not mention gzip, which zlib selects by adding 16 to the window bits.

The worse part is what happens when a script guesses. GetInt returns its default unless the value is exactly a Lua number, so any string at position 4 silently becomes DEFAULT_WBITS, which is -15. The filter then opens normally and the script is told true. The output is valid raw deflate data, but it is not what the script asked for, and no message points at the wrong argument.

I want the container to be a name, and I keep it in the same argument instead of adding a fifth. A fifth argument would raise the question of what a gzip container combined with window bits of -15 means. With one argument there is a single source for the setting: a string names a container with the largest window, and a number still gives full control. Separate open methods for gzip and zlib would repeat the level handling, and each would need its own declaration in the class, which is too much for what is only a different number passed to SetWindowBits.

KOVABinding::GetEnum already reads a string against a table of names and logs message 8 with the accepted names when the string is not one of them, so I use it instead of comparing strings here. It also rejects numbers, so I can only call it when the value at position 4 is a string. Everything else goes through the same GetInt call as before. A number is therefore passed on unchanged, and an absent argument, nil or a value such as a boolean still ends up as -15.

For an unknown name the lambda has to stop the opening without raising a Lua error. Attach in the shared filter stream answers false when it is given a null filter, and it does so before it opens anything on the target, so returning nullptr is enough. The lambda then has two return statements with different types, so it needs an explicit return type of USFilterWriter*. I read the name before allocating the USCompressWriter, so the failing path has nothing to free.

Two calls show the difference. With writer:openDeflate(target, 6, "gzip"), the present lines set window bits of -15, and the target receives raw deflate data. The new lines look up "gzip" and set 31, so zlib writes a gzip header and trailer at level 6. With "gz" as the last argument, the present lines again use -15 and open the writer, while the new lines log message 8 and the call returns false.

The numbers in the name table come from zlib's MAX_WBITS, which is 15: "raw" is -15, "zlib" is 15 and "gzip" is 31. I write "raw" as -MAX_WBITS and not as DEFAULT_WBITS, because the name should keep meaning raw data even if the default is ever changed. I also publish ZLIB_WBITS and GZIP_WBITS in the class table. The state's Inflate takes window bits as a number, and the script-side reader probably does too, so a script that writes gzip by name still needs the matching number to read it back.

The comments need to follow. The description of openDeflate gains the names and the 25 to 31 range for gzip, and its return line now says when the result is false, which it leaves out today. The comment on close gains a remark that zlib and gzip data end with a checksum that arrives only then, because a script that reads the target too early would find that container incomplete. The one visible change for existing scripts is that a string other than "raw" no longer opens a raw writer.

A test should write a short text through each name into a memory stream, close the writer and look at the first bytes: 0x1f 0x8b for "gzip", and a low nibble of 8 in the first byte for "zlib". It should check that "raw", -15 and an absent argument give identical bytes, and that 31 gives the same output as "gzip". For an unknown name it should check that the result is false and that the target is still empty.

@@ -3,6 +3,33 @@
 #include <core/lua/KOVABinding.h>
 #include <core/streams/USBase64EncodeWriter.h>
 #include <core/streams/USCompressWriter.h>
+#include <zlib.h>
+
+namespace {
+
+/// Window bits of the two containers with a header, each with the largest window; zlib
+/// writes gzip instead of its own container when 16 is added to the window bits.
+constexpr int ZLIB_WBITS = MAX_WBITS;
+constexpr int GZIP_WBITS = MAX_WBITS + 16;
+
+/// The containers openDeflate knows by name, as the window bits that select them.
+constexpr KOVAEnumName CONTAINERS[] = {
+	{"raw", -MAX_WBITS},
+	{"zlib", ZLIB_WBITS},
+	{"gzip", GZIP_WBITS},
+};
+
+/// Reads the argument at idx as a container name (a string) or as zlib window bits (a
+/// number; the default for anything else). An unknown name logs message 8 and gives false.
+bool ReadWindowBits(KOVALuaState& state, int idx, int& windowBits) {
+	if (state.HasType(idx, LUA_TSTRING)) {
+		return KOVABinding::GetEnum(state, idx, CONTAINERS, KOVAStreamWriter::DEFAULT_WBITS, windowBits);
+	}
+	windowBits = state.GetInt(idx, KOVAStreamWriter::DEFAULT_WBITS);
+	return true;
+}
+
+} // namespace
 
 KOVAStreamWriter::KOVAStreamWriter() {
 	RTTI_BEGIN(KOVAStreamWriter)
@@ -16,14 +43,18 @@
 /// Lua class: KOVAStreamWriter : KOVAStream
 /// Area: Core
 /// A writing filter over another stream: encodes what is written as base64 or deflates it
-/// into the target; close (or flush) completes the encoding.
+/// (as raw, zlib or gzip data) into the target; close (or flush) completes the encoding.
 /// Made by: KOVAStreamWriter.new(), then writer:openBase64(target) or writer:openDeflate(target)
 /// Constant: DEFAULT_LEVEL: the compression level openDeflate uses by default
 /// Constant: DEFAULT_WBITS: the window bits openDeflate uses by default (-15: raw deflate data)
+/// Constant: ZLIB_WBITS: the window bits openDeflate uses for "zlib" (15)
+/// Constant: GZIP_WBITS: the window bits openDeflate uses for "gzip" (31)
 void KOVAStreamWriter::FillClassTable(KOVALuaState& state) {
 	KOVAStream::FillClassTable(state);
 	state.SetField(-1, "DEFAULT_LEVEL", (int32_t)DEFAULT_LEVEL);
 	state.SetField(-1, "DEFAULT_WBITS", (int32_t)DEFAULT_WBITS);
+	state.SetField(-1, "ZLIB_WBITS", (int32_t)ZLIB_WBITS);
+	state.SetField(-1, "GZIP_WBITS", (int32_t)GZIP_WBITS);
 }
 
 void KOVAStreamWriter::FillMethodTable(KOVALuaState& state) {
@@ -41,7 +72,8 @@
 // --- Lua binding ---
 
 /// Lua: writer:close() -> nil
-/// Closes the filter: the target receives the rest of the encoding; it stays open.
+/// Closes the filter: the target receives the rest of the encoding (for zlib and gzip data
+/// also the checksum at its end); it stays open.
 int KOVAStreamWriter::_close(lua_State* L) {
 	return CloseBinding<KOVAStreamWriter>(L);
 }
@@ -57,18 +89,21 @@
 	});
 }
 
-/// Lua: writer:openDeflate(target: KOVAStream, [level: integer = DEFAULT_LEVEL, windowBits: integer = DEFAULT_WBITS]) -> ok: boolean?
-/// Writes what is written deflated into the target (zlib level 0 to 9; negative window bits
-/// for raw data); nothing when target is not a stream.
+/// Lua: writer:openDeflate(target: KOVAStream, [level: integer = DEFAULT_LEVEL, windowBits: integer|string = DEFAULT_WBITS]) -> ok: boolean?
+/// Writes what is written deflated into the target (zlib level 0 to 9), as raw, zlib or gzip
+/// data: named, or chosen by the window bits; nothing when target is not a stream.
 /// Param: target: the stream the deflated data goes into
 /// Param: level: the zlib compression level, 0 (none) to 9 (best); absent means 9
-/// Param: windowBits: zlib window bits, -8 to -15 for raw deflate data, 8 to 15 with a zlib header; absent means -15
-/// Return: ok: true when the writer opened; nothing when target is not a stream
+/// Param: windowBits: "raw", "zlib" or "gzip" (each with the largest window), or zlib window bits: -8 to -15 for raw deflate data, 8 to 15 with a zlib header, 25 to 31 with a gzip header; absent means -15
+/// Return: ok: true when the writer opened; false when the name is unknown (logged), zlib refuses the settings or target has nothing open; nothing when target is not a stream
 int KOVAStreamWriter::_openDeflate(lua_State* L) {
-	return OpenBinding<KOVAStreamWriter>(L, [](KOVALuaState& state) {
+	return OpenBinding<KOVAStreamWriter>(L, [](KOVALuaState& state) -> USFilterWriter* {
+		int windowBits = DEFAULT_WBITS;
+		// Without a filter Attach answers false and writes nothing into the target.
+		if (!ReadWindowBits(state, 4, windowBits)) return nullptr;
 		USCompressWriter* filter = new USCompressWriter();
 		filter->SetLevel(state.GetInt(3, DEFAULT_LEVEL));
-		filter->SetWindowBits(state.GetInt(4, DEFAULT_WBITS));
+		filter->SetWindowBits(windowBits);
 		return filter;
 	});
 }
